Two startup tests leave process-wide state changed for whatever runs after them. The cancelled settings dialog test leaves TORNALY_DATA_DIR pointing at a temporary folder that is already deleted, and an exception in it would also leave its message service and modal runner installed. The names and icon test leaves the display name and window icon changed. Make both tests put this state back, along with the application and organization names, even when they end early by an exception. Otherwise, later results can depend on test order. The existing checks should stay as they are.

I start with the settings dialog test, because its leak happens on every run. It calls qputenv for TORNALY_DATA_DIR with the path of a QTemporaryDir and never undoes it, and the comment above the call says so. When the test returns, the QTemporaryDir destructor deletes the folder, but the variable still names it. The embedded data folder is taken from that variable when it is set, so any later code in the same process that asks for the folder gets a path that no longer exists.

The same test has a second, conditional leak. It installs a pointer to a ScriptedMessages on its own stack and a modal runner, and resets each with a plain statement further down. The runner's first statement is a dynamic_cast to a reference, which throws std::bad_cast if another dialog arrives, and the dialog call itself could throw as well. GoogleTest normally catches the exception and goes on with the next test. By then the reset statements have been skipped, so the installed service pointer refers to a destroyed object.

The names and icon test is similar. It saves QCoreApplication::applicationName and writes it back in its last statement, but its own comment admits that the display name and icon are not restored. After it, the process keeps the full title as display name and the program icon as the application-wide window icon. A later test that checks whether a window has an icon could then pass only because this one ran first.

Two values show the dialog problem. If TORNALY_DATA_DIR is unset at the start and the temporary folder is /tmp/abc, today the variable still reads /tmp/abc after the test, although that folder is gone. With the new lines it is unset again. If it starts as /srv/data, today that value is lost and /tmp/abc stays, whereas the new lines put /srv/data back.

For the names, suppose the process starts with the application name startuptest, no separate display name and no icon. Today the test ends with applicationName back at startuptest, but applicationDisplayName still returns "Tornaly Servis Yazılımı" and windowIcon is not null. With the new lines, applicationDisplayName returns startuptest and windowIcon is null again.

The cure is to tie each restore to a destructor instead of to a statement near the end. Adding a qunsetenv beside the existing resets would be shorter, but it would still be skipped by an exception, and it would wipe a value that the caller of the test program had set on purpose. A fixture with TearDown would also work, but these two tests share no setup, and it would move the restore away from the line that makes the change. Scope objects keep the two together.

The environment variable needs a little care, because unset and empty are different states and qgetenv returns an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet separately and choose between qputenv and qunsetenv when the scope ends. This is enough logic to deserve a small class, EnvScope, in the anonymous namespace. For everything else a qScopeGuard in the test is enough, and the only new include is QScopeGuard.

Destruction order matters in the dialog test. Locals are destroyed in reverse order, so I declare the message guard after messages and the EnvScope after dir. The variable is then put back before the folder is deleted, and the service is reset while the ScriptedMessages object is still alive. The runner guard comes directly after the runner is installed, so it already covers the call that shows the dialog.

SetModalRunner returns the runner it replaces, and today the test ignores that value and installs an empty one. I keep the returned runner and give it back, so a runner that the test program may have set earlier survives. SetMessageService returns nothing, so for the service I stay with nullptr, which goes back to the on-screen service. With the guards, the runner too stays installed until the end of the test rather than partly through it. The checks after the dialog call only look at result and messages, so this does not affect them.

For the names I save the organization name too. Qt builds AppDataLocation from the organization and application names, and ProgramAdlariniKur probably sets both; saving it costs one line and is harmless if it does not. One detail is that applicationDisplayName falls back to the application name when no display name was set. Putting the saved text back therefore makes it explicit, but the value that anyone reads is the one from before. The guard is declared before the QWidget in that test, so the widget is destroyed before the icon changes back.

EnvScope has two branches, so I want a test to pin both of them. It uses a variable name of its own and nests two scopes. The inner one must give back "ilk" after having set "ikinci", which covers the branch with an old value. The outer one must leave the variable unset, which covers the other branch. The test asserts at the start that the variable is absent, because otherwise its last check would be meaningless.

None of the existing expectations changes, neither the cancel result and warning text nor the names, folders and icons. What does change is the environment that later tests see, which becomes the same as when they run alone. If a test elsewhere in the program silently leaned on the leaked data folder or icon, it would behave differently now. I think that is unlikely, but it still has to be checked with a run of the whole test program.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -49,7 +50,47 @@
     return ini.value(key).toString();
 }
 
+// Sets an environment variable for one scope. At the end the variable gets its old value back, or
+// is unset again when it had none, also when an exception leaves the test early.
+class EnvScope {
+public:
+    EnvScope(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvScope()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an empty value and no variable look the same in m_old
+    QByteArray m_old;
+};
+
 } // namespace
+
+TEST(EnvScope, PutsBackTheOldValueOrNone)
+{
+    const char* name = "TORNALY_ENVSCOPE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvScope outer(name, "ilk");
+        {
+            const EnvScope inner(name, "ikinci");
+            EXPECT_EQ(qgetenv(name), QByteArray("ikinci"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("ilk"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // Checks that Sifrele keeps the length, that SifreCoz undoes it for every tested length and key,
 // that the input is cut at 255 bytes, and that a change spreads forward.
@@ -227,13 +268,15 @@
 {
     ScriptedMessages messages;
     SetMessageService(&messages);
+    // Reset however the test ends, because `messages` lives only as long as this test.
+    const auto restoreMessages = qScopeGuard([] { SetMessageService(nullptr); });
     QTemporaryDir dir;
-    // Sets TORNALY_DATA_DIR to the temporary folder for the rest of the process; it is not unset
-    // afterwards.
-    qputenv("TORNALY_DATA_DIR", dir.path().toUtf8());
+    // TORNALY_DATA_DIR names the temporary folder for this test only; it is put back before the
+    // folder is deleted.
+    const EnvScope dataDir("TORNALY_DATA_DIR", dir.path().toUtf8());
     TConnectionSettings s;
     // Pressing "Tamam" with an empty server warns and stays open; then "Vazgeç".
-    SetModalRunner([](QDialog& d) {
+    const ModalRunner previousRunner = SetModalRunner([](QDialog& d) {
         auto& form = dynamic_cast<TFormVeriTabLogin&>(d);
         form.EditServer->setCurrentText(QString());
         form.OKBtn->click();
@@ -242,16 +285,15 @@
         form.CancelBtn->click();
         return form.result();
     });
+    // Puts the previous modal runner back so later dialogs are not driven by this lambda.
+    const auto restoreRunner = qScopeGuard([&previousRunner] { SetModalRunner(previousRunner); });
     TDonPara result;
     SunucuAyarlariSor(1, QStringLiteral("KALVESA"), {}, s, result);
-    // Restores the default modal runner so later dialogs are not driven by this lambda.
-    SetModalRunner({});
     // A cancel leaves KodStr "0" and both IlkStr and SonStr empty.
     EXPECT_EQ(result.KodStr, QStringLiteral("0"));
     EXPECT_TRUE(result.IlkStr.isEmpty());
     EXPECT_TRUE(result.SonStr.isEmpty());
     EXPECT_TRUE(messages.contains(QStringLiteral(" Sunucu Adı/Kullanıcı Adı alanı devam etmek için gereklidir.")));
-    SetMessageService(nullptr);
 }
 
 TEST(ConnectionModule, LabelsAndCentralDefaults)
@@ -515,9 +557,18 @@
 // and the program's icon.
 TEST(ProgramKimligi, NamesAndIcon)
 {
-    // Saves the application name so the end of the test can put it back; the display name and icon
-    // are not restored.
-    const QString once = QCoreApplication::applicationName();
+    // The names and the icon belong to the whole process, so they are saved here and put back
+    // however the test ends.
+    const QString onceKurum = QCoreApplication::organizationName();
+    const QString onceAd = QCoreApplication::applicationName();
+    const QString onceGorunenAd = QGuiApplication::applicationDisplayName();
+    const QIcon onceSimge = QGuiApplication::windowIcon();
+    const auto geriAl = qScopeGuard([&] {
+        QCoreApplication::setOrganizationName(onceKurum);
+        QCoreApplication::setApplicationName(onceAd);
+        QGuiApplication::setApplicationDisplayName(onceGorunenAd);
+        QGuiApplication::setWindowIcon(onceSimge);
+    });
     // After this call the name and AppDataLocation end in "Tornaly" without spaces, while the
     // display name keeps the full title.
     ProgramAdlariniKur();
@@ -532,5 +583,4 @@
     QWidget w;
     w.show();
     EXPECT_FALSE(w.windowIcon().isNull()) << "a window without the program's icon";
-    QCoreApplication::setApplicationName(once);
-}
+}
